When writing a PNG or DDS image fails partway, for example because the disk fills up, the file at the requested path is left truncated and the previous good version is lost. The builder writes straight into its data directory, so a failed build can leave broken images there.

A failed write should return false, leave an existing regular file untouched and leave no partial image behind. Symbolic links to existing files and device paths must keep working. It is acceptable that the directory must be writable, and that a replaced file, even a read-only one, gets default permissions.

Both writers open the requested path with `std::fopen(path.c_str(), "wb")` before a single byte of the image is known to be writable. Mode `"wb"` truncates an existing file at once, so the previous version is gone from that moment, whatever happens next. Everything after the open can still fail, and the writers do report that by returning false. What they do not do is put the path back into a sensible state.

In `WritePng`, the failure branch destroys the libpng structures, closes `file` and returns false. The same happens when libpng jumps back to the `setjmp`. The file that was opened stays on disk with whatever libpng had written so far. At the end, `return std::fclose(file) == 0` correctly reports a failed final flush, but again the short file stays under its real name.

`WriteDdsLevels` has the same shape. It writes `out`, then each entry of `levels`, and `ok` turns false at the first short `fwrite`. The function then closes the file and returns false, with a header and some of the levels already stored at `path`.

This matters because of how the builder calls these functions. `main.cpp` passes paths such as `data + "/sprite.obr"` to `WriteDds` and `argv[3]` to `WritePng`, and wraps each call in `Require`, which probably stops the build on false. The stop is right, but the data directory then holds a damaged image under a name that looks finished.

A zero-sized image shows the PNG case clearly. Suppose a 3000-byte PNG exists at the path and `WritePng` gets an `Image` with `width` 0. `png_set_IHDR` rejects a zero width, libpng jumps back, and the function returns false. Nothing has been written by then, so today the 3000-byte file has become a 0-byte file. With the new lines the function still returns false, and the 3000-byte file is unchanged.

For DDS, take a 1024x1024 image in 32-bit format, whose top level is 4194304 bytes and whose second level is 1048576 bytes. If the disk fills up during the second level, today the path ends up with the header, the top level and perhaps part of the second. With the new lines those bytes go to a neighbouring file, which is deleted, and the path keeps what it held before.

The smallest fix would be to call `std::remove(path.c_str())` on each failure path. That gets rid of the broken file, but it cannot bring back the good one that `"wb"` has already truncated. It also does nothing if the process is killed halfway. Encoding the whole PNG into memory first would catch libpng errors early, but a full disk would still damage the target. Writing to a second file and renaming it at the end covers all of these cases.

I put this into one small class, `StagedFile`, because the two writers need the same open, close, rename and cleanup steps. Its constructor opens the target name plus `.partial`, `Publish` closes and renames, and the destructor closes and deletes whatever was not published. The staging file sits in the target's own directory so that the rename stays on one file system. I use `std::filesystem::rename` rather than `std::rename`, because the former is specified to replace an existing file, while the latter leaves that case to the implementation.

The `setjmp` in `WritePng` needs care, since jumping over C++ objects with destructors is undefined. Here the `StagedFile` is created before the `setjmp`, in the same function, and nothing modifies it until `Publish`, which runs after the last libpng call. A jump therefore lands in a frame where the object is still alive and its members are valid. The failure branch only has to destroy the libpng structures and return, and the destructor then closes and removes the staging file.

The DDS side gets simpler. `Write` remembers the first short write in `ok_` and skips later data, which is what the `ok = ok && ...` chain does now. `Publish` then combines that state with the result of `fclose` and the rename. An empty level still counts as written, because zero bytes requested and zero bytes written compare equal.

A rename behaves differently from an in-place write for some paths. If the path is a symbolic link, renaming onto it would replace the link itself, so `ResolveTarget` follows it with `std::filesystem::canonical` first. A path that does not resolve, which includes a file that does not exist yet, is used as given. The one remaining difference is a link whose target is missing: it is replaced by the image instead of creating the missing target. I accept that, as a builder output is unlikely to be such a link.

Someone may also pass a device or a pipe, for instance `/dev/null` as the PNG path. Renaming a regular file onto that would be wrong, so `IsReplaceable` allows staging only for a regular file or a path that does not exist. For anything else `staging_` equals `target_`, the bytes go straight to the target, and `pending_` is false so the destructor never removes it. A directory also takes this route, and opening it fails and gives false as it does today.

Some effects are visible to whoever runs the builder. The directory itself must now be writable, even when the image already exists. The replaced file is a new one, so it gets default permissions, and on systems where the directory decides, a read-only image is replaced where the open used to fail. If a build is killed outright, a `.partial` file can remain, but the next write to the same path truncates and reuses it. The bytes of a successful image do not change, since the same calls produce them in the same order.

A test should write a valid PNG, call `WritePng` on the same path with an empty `Image`, and check that the result is false, that the file's bytes are unchanged and that no `.partial` file exists. Another should overwrite an existing DDS successfully and check that only the new content remains. On systems with symbolic links, a third should write through a link and check that the link survives and its target has the new bytes. A path in a missing directory should still give false.

@@ -1,12 +1,91 @@
-// PNG and DDS writers for the builder's images.
+// PNG and DDS writers for the builder's images. A file is replaced only by a complete new one, so a
+// failed write leaves the previous version in place.
 #include "image_io.h"
 
 #include <png.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace levelbuild {
+
+namespace {
+
+// The file that a write to path ends up in. Symbolic links are followed, so that replacing the
+// file leaves the link in place. A path that does not resolve, such as a new file, is kept.
+std::string ResolveTarget(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::canonical(path, error);
+    return error ? path : target.string();
+}
+
+// Whether a finished file may be renamed onto target. Devices and pipes must be written in place.
+bool IsReplaceable(const std::string& target) {
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::status(target, error).type();
+    return type == std::filesystem::file_type::regular ||
+           type == std::filesystem::file_type::not_found;
+}
+
+// An output file that takes its final name only once it is complete. The bytes go to a staging
+// file in the same directory, so the rename in Publish stays within one file system.
+class StagedFile {
+public:
+    explicit StagedFile(const std::string& path)
+        : target_(ResolveTarget(path)),
+          staging_(IsReplaceable(target_) ? target_ + ".partial" : target_),
+          file_(std::fopen(staging_.c_str(), "wb")),
+          pending_(file_ != nullptr && staging_ != target_) {}
+
+    // Without a successful Publish the staging file is removed and the target stays as it was.
+    ~StagedFile() {
+        if (file_) {
+            std::fclose(file_);
+        }
+        if (pending_) {
+            std::remove(staging_.c_str());
+        }
+    }
+
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    // The open stream, or null if the file could not be created.
+    FILE* Handle() const { return file_; }
+
+    // Appends the bytes. Once a write fails, later ones are skipped and Publish returns false.
+    void Write(const std::vector<uint8_t>& bytes) {
+        ok_ = ok_ && std::fwrite(bytes.data(), 1, bytes.size(), file_) == bytes.size();
+    }
+
+    // Closes the file and gives it its final name; false if any step failed. Call it once, on an
+    // open file.
+    bool Publish() {
+        // The close comes first: it flushes the last bytes, and that can fail too.
+        const bool closed = std::fclose(file_) == 0;
+        file_ = nullptr;
+        ok_ = ok_ && closed;
+        if (ok_ && pending_) {
+            std::error_code error;
+            std::filesystem::rename(staging_, target_, error);
+            ok_ = !error;
+            pending_ = !ok_;
+        }
+        return ok_;
+    }
+
+private:
+    // The constructor relies on this order.
+    std::string target_;
+    std::string staging_; // equal to target_ when writing in place
+    FILE* file_;
+    bool pending_; // a staging file exists that has not been renamed
+    bool ok_ = true;
+};
+
+} // namespace
 
 void Image::Set(int x, int y, float r, float g, float b, float a) {
     auto c = [](float f) {
@@ -22,8 +101,10 @@
 }
 
 bool WritePng(const std::string& path, const Image& image) {
-    FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) {
+    // Created before the setjmp below and not modified until Publish, so it is still valid after
+    // libpng jumps back.
+    StagedFile file(path);
+    if (!file.Handle()) {
         return false;
     }
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -32,10 +113,10 @@
     // returns false.
     if (!png || !info || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        std::fclose(file);
+        // The destructor of file closes and removes the partial image.
         return false;
     }
-    png_init_io(png, file);
+    png_init_io(png, file.Handle());
     // An 8-bit, non-interlaced RGBA image matches Image's layout of 4 bytes per pixel, so each row
     // is written straight from rgba.
     png_set_IHDR(png, info, image.width, image.height, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
@@ -49,8 +130,8 @@
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    // Success depends on fclose, so a failed final flush is reported as false.
-    return std::fclose(file) == 0;
+    // Success depends on the close and the rename, so a failed final flush is reported as false.
+    return file.Publish();
 }
 
 Image HalveImage(const Image& image) {
@@ -150,17 +231,16 @@
     PutU32(out, 0);
     PutU32(out, 0);
     PutU32(out, 0);
-    FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) {
+    StagedFile file(path);
+    if (!file.Handle()) {
         return false;
     }
-    bool ok = std::fwrite(out.data(), 1, out.size(), file) == out.size();
+    file.Write(out);
     for (const std::vector<uint8_t>& level : levels) {
-        // Once a write fails, ok stays false and the later levels are not written. The file is
-        // still closed below.
-        ok = ok && std::fwrite(level.data(), 1, level.size(), file) == level.size();
-    }
-    return std::fclose(file) == 0 && ok;
+        file.Write(level);
+    }
+    // Reports a failure of any write above as well as of the close and the rename.
+    return file.Publish();
 }
 
 bool WriteDds(const std::string& path, const Image& image) {
